When a bit-for-bit check in the monster walk or health bar tests fails, the output says only that the comparison was false, plus a frame or entry number. The two values are missing, and so is anything about the situation that produced them. Differences in the last bits are what these tests look for, so the values must be reported precisely enough to tell neighbouring floats apart. A failure should name the components that differ, give both values with their bits, and describe the step or monster involved. What passes and what fails must stay the same.

The comparisons in these tests go through SameBits, which runs memcmp over two values and returns a plain bool. ASSERT_TRUE and EXPECT_TRUE can only print what they are given, so a miss appears as the expression text with "Actual: false". The walk checks add the frame number and the bar checks add the entry index. Neither says which component is wrong, by how much, or what the correct value was.

That is a real handicap for this kind of test, because an exact comparison exists to catch differences in the last bits. The first thing I want to know is whether a failure is a rounding difference or a value that is plainly wrong. With the present output I have to add print statements and run again to find out.

Streaming the vectors in the default format would not be enough. Suppose the x of a root's local position is the float with bits 3dcccccd, and the expected x has bits 3dccccce. Six significant digits print both as 0.1. Today the failure says false and the frame number. With the new check, the message contains "x is 0.100000001 [3dcccccd], expected 0.100000009 [3dccccce]", which shows at once that the two are neighbouring floats.

Nine significant digits are enough to distinguish any two different finite floats, and the hex bits cover what decimal shows poorly. A zero with the wrong sign is the clearest example: memcmp rejects 0 against -0, although the == operator would accept them. The new text gives "0 [00000000]" and "-0 [80000000]", so the reason for the failure is visible. Two NaNs with different payloads also differ visibly in their bits.

I keep SameBits as it is and build the new check on top of it. The walk test also uses SameBits as an ordinary condition, negated and added to a counter, and a bool is the natural type there. Changing its return type to an AssertionResult would make that arithmetic depend on conversions for no benefit. The new StandsAt template asks SameBits first and returns success when it agrees, so the verdict of every converted check is decided by the same memcmp as before.

When the values differ, StandsAt goes through the components by name and reports those whose own bits differ. Vector3 has three floats and Quaternion has four, with no other members, so a mismatch over the whole value always comes from at least one named component. Leaving out the equal components keeps a rotation failure short. Two small Parts overloads supply the names, which avoids writing the comparison loop once per type.

The values alone do not let me replay a walk failure, so the message also needs the inputs of the step. In the walk loop these are all at hand: the world position before the frame, the path point, the speed and the frame time. I add the walker's index as well, because four walkers share a frame and the frame number does not single one out. The speed and frame time use the same exact format, since a rounded speed could lead to a different last bit when the step is worked out by hand.

The bar checks need different context. A bar's point is computed from the monster root's world position and its MonsterHpbarOffset multiplied by ScreenRate, so the message gives the position and the lift beside the entry index. Both bar tests contain the same comparison and both get the same text. ScreenRate belongs to the whole scene rather than to one entry, so I leave it out of the per-entry message.

Cost matters a little, because the walk loop makes three comparisons per walker and frame over many frames. The googletest macros evaluate streamed operands only when the check has failed, so the description of the step is a lambda that is called inside the stream expression. SCOPED_TRACE would be the shorter way to attach it, but it would build the strings on every pass through the loop. On the passing path, the new check does one memcmp and constructs a success result.

The helpers need std::bit_cast, snprintf, a fixed-width integer and std::string, so I include those standard headers directly. The engine already uses C++20 coroutines, so bit_cast is available in this language version, although the toolchain's library probably deserves a quick check on every platform. There is no separate behaviour here for a new test to pin down: the existing cases exercise the success path. To confirm the failure text, it is enough to alter one expected value locally, look at the message, and restore it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,36 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A float to nine digits, enough to tell any two apart, with its bits in hex.
+std::string Exact(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
+std::string Exact(const Vector3& v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+using NamedParts = std::vector<std::pair<const char*, float>>;
+NamedParts Parts(const Vector3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+NamedParts Parts(const Quaternion& q) { return {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}; }
+
+// SameBits as a check whose failure names each part that differs, with both values: a miss is
+// often in the last bits, where the two look alike in the usual six digits.
+template <class T>
+testing::AssertionResult StandsAt(const T& actual, const T& expected) {
+    if (SameBits(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const NamedParts is = Parts(actual), wanted = Parts(expected);
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (SameBits(is[i].second, wanted[i].second)) continue;
+        failure << "\n  " << is[i].first << " is " << Exact(is[i].second) << ", expected " << Exact(wanted[i].second);
+    }
+    return failure;
 }
 
 Quaternion Towards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -126,9 +160,15 @@
                         turnsPart += !SameBits(twin->localRotation(), look);
                     }
                 }
-                ASSERT_TRUE(SameBits(m.root->localPosition(), twin->localPosition())) << "frame " << frame;
-                ASSERT_TRUE(SameBits(m.root->localRotation(), twin->localRotation())) << "frame " << frame;
-                ASSERT_TRUE(SameBits(m.root->position(), twin->position())) << "frame " << frame;
+                // The step's inputs, put into words only when a check has failed.
+                const auto step = [&] {
+                    return "frame " + std::to_string(frame) + ", walker " + std::to_string(i) + "\n  from " +
+                           Exact(b.at) + "\n  toward " + Exact(b.target) + "\n  speed " + Exact(speed) +
+                           ", frame time " + Exact(dt);
+                };
+                ASSERT_TRUE(StandsAt(m.root->localPosition(), twin->localPosition())) << step();
+                ASSERT_TRUE(StandsAt(m.root->localRotation(), twin->localRotation())) << step();
+                ASSERT_TRUE(StandsAt(m.root->position(), twin->position())) << step();
                 ++checked;
             }
         }
@@ -167,7 +207,9 @@
             auto p = engine::worldToWidgetLocal(*f.w, *bar->parent(), root->position(),
                                                 {0, info->MonsterHpbarOffset * g->ScreenRate});
             if (!p) continue;
-            EXPECT_TRUE(SameBits(bar->localPosition(), Vector3{p->x, p->y, 0})) << "entry " << i;
+            EXPECT_TRUE(StandsAt(bar->localPosition(), Vector3{p->x, p->y, 0}))
+                << "entry " << i << ", monster at " << Exact(root->position()) << ", lift "
+                << Exact(info->MonsterHpbarOffset);
             ++placed;
         }
         EXPECT_GT(placed, 10);
@@ -281,7 +323,9 @@
             auto p = engine::worldToWidgetLocal(*f.w, *bar->parent(), root->position(),
                                                 {0, m->MonsterHpbarOffset * g->ScreenRate});
             if (!p) continue;
-            EXPECT_TRUE(SameBits(bar->localPosition(), Vector3{p->x, p->y, 0})) << "entry " << i;
+            EXPECT_TRUE(StandsAt(bar->localPosition(), Vector3{p->x, p->y, 0}))
+                << "entry " << i << ", monster at " << Exact(root->position()) << ", lift "
+                << Exact(m->MonsterHpbarOffset);
             ++placed;
         }
         if (camera->activeSelf()) {
